A log sink that looks up a localized string or the main bundle can hang the program. Messages about a bad strings table are written in the middle of the table lookup, and the message about an unreadable /proc/self/exe is written while the main bundle is still being created. Such a sink must be able to use bundles safely during these messages. A first read of one strings file must also not hold up lookups of tables that are already loaded. Message texts, lookup results, reading each table once and logging each bad file once must stay as they are.

The trouble starts in loadTable. It takes cache.mutex at the top and keeps it until it returns, so the file checks, the read, the parse and the three logFormat calls all run under that one lock. The comment there accepts that lookups of other tables wait during a load, but it does not mention that logging happens under the lock as well.

Logging is not a passive step in this program. The platform log goes to whatever sink is installed, and the application's logger installs itself there. A sink is arbitrary code, so it may ask a bundle for a localized string, for example to label a line. That request comes back into loadTable on the same thread and tries to lock cache.mutex again. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

A second variant needs two threads. One thread loads a bad table and waits inside the sink for a lock of the logger, while another thread holds that logger lock and asks for a string. Each then waits for the other. Whether the application's logger is built that way still has to be checked, but the bundle code should not depend on the answer.

mainBundle has the same flaw in another form. executableFolder runs inside the initializer of the function's static pointer, and it calls logFormat when /proc/self/exe cannot be read. If the sink then calls mainBundle, control re-enters the initialization of the same static on the same thread, which is undefined behaviour. It only happens on the fallback path, but that is exactly when the message matters.

A concrete case for the tables: suppose de.lproj/Localizable.strings is malformed and the sink calls localizedString on the same bundle. Under the present lines, the first lookup locks cache.mutex, parses the file, and calls logFormat with the "malformed strings table" message. The sink's own lookup reaches the lock_guard for cache.mutex and never gets past it. The table has not even been put in byPath at that moment, so a recursive mutex would not help either: the nested lookup would miss the cache, parse the file again, log again and recurse without end.

That last point settles the order I want: store the table first, release the locks, then log. With the new lines, the same malformed file is parsed, stored, and only then reported. The sink's nested lookup finds the stored table with the entries that were parsed before the fault, and returns. If the nested lookup goes on to another bad file, that one is also stored before it is reported, so the nesting is bounded by the number of files.

The simplest way to get there would be to read the file with no lock held and let the first thread to finish insert its result. I decide against it because two threads could then read and parse the same file, and the present comment promises that this cannot happen. Bundle.h also says that tables are read once and kept. I would rather keep that promise than explain why it became weaker.

So each path gets its own TableSlot with a mutex and a table pointer that is null until the file has been read. cache.mutex is held only long enough to find or add the slot, and the slot's mutex is held through reading and parsing. Two threads that want the same new file still serialize on its slot, while a lookup of a table that is already loaded passes straight through. That also removes the needless wait that the present comment describes.

Using a slot after cache.mutex is released requires that its address stays valid. std::map does not move its elements on insertion, and nothing in loadTable erases from byPath. operator[] constructs the slot in place, so it does not matter that a struct holding a std::mutex can be neither copied nor moved. I state the rule that slots are never removed at the Tables struct, because a later change that drops entries would break it.

The reading itself moves into readTable, which reports what is wrong through a string parameter instead of logging it. The three outcomes keep their texts. A file of 9000000 bytes still gives the line ending in "is larger than 8388608 bytes; ignored", since kMaxTableBytes is 8 shifted left by 20. Such a file gives an empty table, as does an unreadable one, and a missing file still gives an empty table and no message. With one string to fill, early returns are clearer than the present chain of conditions.

For the main bundle I use the same parameter on executableFolder. mainBundle declares a local string, and the static initializer passes it along. Only the call that actually runs the initializer can fill that string, so every later call sees it empty and logs nothing. The message goes out after the static is complete, and a sink that calls mainBundle at that point simply gets the finished bundle. No extra flag is needed to keep the message to a single occurrence.

Exceptions deserve a look. If reading throws, for instance because memory runs out, nothing is cached today and the next lookup tries again. With slots, the assignment to slot->table does not happen, the pointer stays null, and the next lookup retries in the same way. If the sink itself throws, the table is now already stored, so the next lookup is served from the cache instead of reading and logging again, which I consider the better outcome.

There is one small shift in timing. A second thread can now receive the empty table of a bad file shortly before the log line about that file is written. Its result is the same as before, and the thread that did the load still writes the line, once. PVCore takes its document messages and the default slideshow title from localizedString, and those calls get the same strings as today.

A test should install a sink that calls localizedString on the same bundle and table, point the bundle at a malformed file, and check that the outer lookup returns and exactly one message arrives. This assumes that logLine does not hold a non-recursive lock of its own while it calls the sink, which should be confirmed first. A second case should look up a key in that file again and expect no further message. The /proc/self/exe path is hard to provoke in a test, so I would cover it by review.

@@ -2,8 +2,10 @@
  * Finds resources and translated strings in folders on disk. Bundles come from a registry keyed by
  * identifier, with the main bundle, placed at the executable's folder, as the fallback.
  * localizedString walks a list of language folders and asks loadTable for each candidate file,
- * which parses it once and then serves it from a process-wide cache. The registry, the cache and
- * each bundle's identifier and version have separate mutexes.
+ * which parses it once and then serves it from a process-wide cache. The registry, the cache, each
+ * cached table and each bundle's identifier and version have separate mutexes. Log lines are
+ * written with none of them held, and only after the main bundle has been created, because the
+ * installed log sink may look up strings or bundles itself.
  */
 #include <Platform/foundation/Bundle.h>
 
@@ -39,63 +41,97 @@
 // before it is read.
 constexpr size_t kMaxTableBytes = size_t(8) << 20;
 
-// Parsed tables by file path; a missing file is kept as an empty table too.
+// One strings table and the mutex under which its file is read. `table` is null until the first
+// lookup has read the file.
+struct TableSlot {
+    std::mutex mutex;
+    std::shared_ptr<const StringsTable> table;
+};
+
+// Parsed tables by file path; a missing file is kept as an empty table too. Slots are never
+// removed, so a slot can still be used after the cache's mutex is released.
 struct Tables {
     std::mutex mutex;
-    std::map<fs::path, std::shared_ptr<const StringsTable>> byPath;
+    std::map<fs::path, TableSlot> byPath;
 };
 Tables& tables() {
     static Tables* shared = new Tables;
     return *shared;
 }
 
+// Reads and parses the file at `path`. A file that is missing, too large or unreadable gives an
+// empty table. What is wrong with the file is put into `problem` and not logged here, because the
+// caller holds the table's mutex; a missing file is not a problem.
+std::shared_ptr<const StringsTable> readTable(const fs::path& path, std::string& problem) {
+    auto table = std::make_shared<StringsTable>();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return table;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > kMaxTableBytes) {
+        problem = "Bundle: strings table " + path.string() + " is larger than " + std::to_string(kMaxTableBytes) +
+                  " bytes; ignored";
+        return table;
+    }
+    std::string contents;
+    bool read = false;
+    if (!error) {
+        std::ifstream in(path, std::ios::binary);
+        contents.resize(size_t(size));
+        in.read(contents.data(), std::streamsize(size));
+        // Cut to what was really read, in case the file shrank after its size was taken. Such a
+        // short read sets eof and still counts as read.
+        contents.resize(size_t(in.gcount()));
+        read = in || in.eof();
+    }
+    if (!read) {
+        problem = "Bundle: cannot read strings table " + path.string();
+        return table;
+    }
+    *table = StringsTable::parse(contents);
+    if (!table->error().empty())
+        problem = "Bundle: malformed strings table " + path.string() + ", " + table->error();
+    return table;
+}
+
+// The table at `path`, read at its first lookup and served from the cache afterwards.
 std::shared_ptr<const StringsTable> loadTable(const fs::path& path) {
     Tables& cache = tables();
-    // Held through reading and parsing, so two threads asking for the same path cannot load it
-    // twice; lookups of other tables wait meanwhile.
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.byPath.find(path);
-    // A file that changes or appears after its first lookup is not noticed until the process
-    // restarts.
-    if (it != cache.byPath.end()) return it->second;
-    auto table = std::make_shared<StringsTable>();
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) {
-        std::uintmax_t size = fs::file_size(path, error);
-        std::string contents;
-        bool read = false;
-        if (!error && size <= kMaxTableBytes) {
-            std::ifstream in(path, std::ios::binary);
-            contents.resize(size_t(size));
-            in.read(contents.data(), std::streamsize(size));
-            // Cut to what was really read, in case the file shrank after its size was taken. Such
-            // a short read sets eof and still counts as read.
-            contents.resize(size_t(in.gcount()));
-            read = in || in.eof();
-        }
-        if (!error && size > kMaxTableBytes) {
-            logFormat("Bundle: strings table %s is larger than %zu bytes; ignored", path.c_str(), kMaxTableBytes);
-        } else if (!read) {
-            logFormat("Bundle: cannot read strings table %s", path.c_str());
-        } else {
-            *table = StringsTable::parse(contents);
-            if (!table->error().empty())
-                logFormat("Bundle: malformed strings table %s, %s", path.c_str(), table->error().c_str());
-        }
-    }
-    // Failures are cached as well, as an empty table, so each bad file is logged once and not at
-    // every lookup.
-    return cache.byPath.emplace(path, std::move(table)).first->second;
-}
-
-
-fs::path executableFolder() {
+    TableSlot* slot = nullptr;
+    {
+        // Held only to find or add the slot, so tables that are already loaded can be looked up
+        // while another file is being read.
+        std::lock_guard lock(cache.mutex);
+        slot = &cache.byPath[path];
+    }
+    std::shared_ptr<const StringsTable> table;
+    std::string problem;
+    {
+        // Held through reading and parsing, so two threads asking for the same path cannot load
+        // it twice; only lookups of this table wait meanwhile.
+        std::lock_guard lock(slot->mutex);
+        // A file that changes or appears after its first lookup is not noticed until the process
+        // restarts. Failures are cached as well, as an empty table, so each bad file is logged
+        // once and not at every lookup.
+        if (!slot->table) slot->table = readTable(path, problem);
+        table = slot->table;
+    }
+    // The table is stored and both mutexes are released before the log sink runs, so a sink that
+    // looks up a string, even in this table, is served from the cache.
+    if (!problem.empty()) logLine(problem);
+    return table;
+}
+
+
+// The folder of the running executable, or the current folder when the executable cannot be
+// determined. In that case `problem` receives the message for the caller to log, because this runs
+// while the main bundle is being created.
+fs::path executableFolder(std::string& problem) {
     std::error_code error;
     // The link names the running executable, so resources are found whatever the current folder
     // is.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error) return executable.parent_path();
-    logFormat("Bundle: cannot read /proc/self/exe (%s), using the current folder", error.message().c_str());
+    problem = "Bundle: cannot read /proc/self/exe (" + error.message() + "), using the current folder";
     return fs::current_path(error);
 }
 
@@ -105,9 +141,15 @@
     : folder_(std::move(folder)), identifier_(std::move(identifier)), version_(std::move(version)) {}
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
+    // Filled only in the call that creates the bundle; it stays empty in all later calls.
+    std::string problem;
     // Starts without identifier or version; the setters can supply them later. The pointer is
     // never freed, so it stays usable during exit.
-    static const auto* main = new std::shared_ptr<Bundle>(std::make_shared<Bundle>(executableFolder(), "", ""));
+    static const auto* main =
+        new std::shared_ptr<Bundle>(std::make_shared<Bundle>(executableFolder(problem), "", ""));
+    // Logged after the initialization above is complete, since a log sink that asks for the main
+    // bundle would otherwise enter that initialization a second time.
+    if (!problem.empty()) logLine(problem);
     return *main;
 }
 
